`tavik status` describes what can be seen, that is the overlays, the tray icon and the panel, but is silent about the background services. When the soundscape is quiet, live weather fails or power saving does not switch by itself, the output gives no hint why.

The status should also report on the soundscape (including its sleep timer and giving way to other players), live weather and its last failure, the battery and automatic power saving, and the screen lock. Values that are not known should read as null. Asking early in start-up must not set up a service ahead of time. Existing entries stay as they are.

The object that `AppDelegate::status()` returns ends with `overlays`, `firstFrameMs`, `tray` and `panel`. All four describe something on screen. The program also runs a soundscape, a weather service, a battery monitor and a screen lock monitor, and the status has no entry for any of them. These are the parts whose faults are hard to see from outside, because a silent soundscape looks the same whatever the cause.

The information already exists. `SoundscapeManager` can say whether its sounds are ready, whether it is playing, whether it is giving way to another player and how long the sleep timer has left. `WeatherService` keeps the reason for its last failed refresh. `PowerSource` and `BatteryMonitor` know the battery reading and whether the automatic switching is suspended, and `ScreenLockMonitor` knows the last lock state it heard. All of this comes from const getters, so the work is to collect the values and not to track anything new.

I add four sections next to `panel`: `sound`, `weather`, `power` and `screenLock`. The other choice would be an argument that selects one section, such as a service name after the command. That would depend on how the command line checks arguments before it forwards them, and it would make users guess which service to ask about. One complete object is simpler to read and also simpler for a script.

Start-up order is the main trap. `finishWarmUp()` sets `m_warmedUp` and only then calls `SoundscapeManager::shared().start()`. The accessor `shared()` is probably what constructs the soundscape and its audio output, so a status command that calls it too early would bring that cost forward, while the first picture is still pending. I therefore pass a pointer to `soundStatus()`, and that pointer is null until `m_warmedUp` is true. I also put a comment at the assignment, because the flag now guards the status as well.

The power and lock objects follow the same rule through their own pointers. `m_power`, `m_battery` and `m_screenLock` are `unique_ptr` members that stay null until they are made, and `get()` on them has no side effect. Checking the pointers is also more exact than checking `m_warmedUp`, because the flag becomes true slightly before those objects exist. If a command were handled in between, the power section would still be correct and nothing would be dereferenced.

A section whose service does not exist yet holds only `started: false`. I prefer this to leaving the section out, because a reader can then tell "not yet" from "this version does not report it". I also prefer it to filling in values such as `playing: false`, which would look like a real answer. The weather section needs no such case, since `makeWeatherService` supplies the object for the whole life of the delegate.

Missing values inside a running service are a separate matter. A desktop machine has no battery, and a session may have no source that reports a lock state. The getters return an empty `std::optional` there, and `batteryJson()` and `orNull()` turn it into a JSON null. Writing `false` for an unknown lock state would be wrong, because "not locked" and "nobody has said" point to different faults. `failureReason()` uses an empty string for "no failure", so `textOrNull()` gives it the same null.

Take a status request that arrives before the warm-up, which `kWarmUpFallbackMs` puts at 500 milliseconds after start when nothing is drawn. Today the object ends at `panel` and says nothing about sound. With the new lines it also holds `sound` with `started` false, and the same for `power` and `screenLock`, while `weather` already carries its current status text. The soundscape is not touched by the question.

Now take a program that is fully started, with a sleep timer that has 754.3 seconds left and no other player running. Today the output is the same as it would be without a timer. With the new lines `sleepTimerSeconds` is 755 and `yielding` is false. When the timer is off, the entry is null. When it has run out and the sound is fading, `sleepTimerRemaining()` gives 0 and the entry is 0.

I round the remaining time up and not to the nearest second because 0 has a meaning of its own there. With ordinary rounding, 0.4 seconds would print as 0 and read as a fade that has not begun. The fade gain is a `float`, and converting it directly would print a long tail of digits, so I round it to hundredths. The battery percentage stays unrounded, because the user compares it with a threshold and a rounded 20 could hide a 20.4.

The weather section includes the place name, since weather for the wrong place is a likely cause of a scene that looks wrong. The settings panel already shows that name to the same user. For the values that detailed weather sets on top of the scene I report only the number of them, which is enough to see whether detailed weather had any effect. Listing them would tie the output to the setting records, and I see no need for that here.

For existing readers the object only grows. The `panel` entry keeps its name and value, and the lines above it are untouched. A script that looks up entries by name gets what it gets today. A test that compares the complete set of names would notice the four additions, so whether one exists still has to be checked. I expect tests to look up single entries, because values like `firstFrameMs` differ on each run.

A test should pin down the two phases. Right after construction, `status()` should contain `sound`, `power` and `screenLock`, each with `started` false and no other entry, and a `weather` object with a null `failure` as long as no refresh has failed. After the warm-up, `sound` should have `started` true and a `sleepTimerSeconds` that is null while the timer is off. A power source without a battery should give a null `battery`, not an object with zeros.

The helpers are free functions in the anonymous namespace, and each of the four section functions takes the service it describes. That keeps `status()` a plain list of sections and needs no new member in the class. Putting a JSON method on each service would also work, as `OverlayController` and `PanelHost` do it, but it would give the soundscape and the power code a reporting duty for a single caller. The only includes I need in addition are `<cmath>` for the rounding and `<optional>` for the helper signatures.

@@ -30,6 +30,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "tavik.app", QtWarningMsg)
 
 namespace tavik {
@@ -39,6 +42,24 @@
 // A tray host often starts together with the session, after us: wait this long before deciding
 // that there is none and the panel must open as a window.
 constexpr int kTrayGraceMs = 2500;
+
+// For `tavik status`: null stands for a value that is not known or does not apply.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The section of a service that the warm-up has yet to make: it says so and nothing else.
+QJsonObject notStarted()
+{
+    return QJsonObject{{QStringLiteral("started"), false}};
+}
 
 std::unique_ptr<WeatherService> makeWeatherService(SettingsStore& settings)
 {
@@ -49,6 +70,19 @@
     return std::make_unique<WeatherService>(settings, std::make_unique<QtPositionSource>(), std::move(endpoints));
 }
 
+// What live weather last found and did with it, or why it failed. `details` counts the
+// settings that detailed weather set on top of the scene.
+QJsonObject weatherStatus(const WeatherService& weather)
+{
+    return {{QStringLiteral("status"), weather.status()},
+            {QStringLiteral("location"), orNull(weather.locationName())},
+            {QStringLiteral("condition"), orNull(weather.conditionText())},
+            {QStringLiteral("temperature"), orNull(weather.temperatureText())},
+            {QStringLiteral("scene"), orNull(weather.appliedPresetId())},
+            {QStringLiteral("details"), int(weather.appliedDetails().size())},
+            {QStringLiteral("failure"), textOrNull(weather.failureReason())}};
+}
+
 // When effects are off, nothing is drawn at start; the panel and the sounds then wait this long.
 constexpr int kWarmUpFallbackMs = 500;
 
@@ -59,6 +93,57 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
+}
+
+// Whether the soundscape plays, and what may keep it quiet: sounds that are still being made,
+// another player it gives way to, or the sleep timer. Null before the warm-up.
+QJsonObject soundStatus(const SoundscapeManager* soundscape)
+{
+    if (!soundscape)
+        return notStarted();
+    // Rounded up: 0 is left to mean that the timer has run out and the sound is fading.
+    std::optional<double> sleepSeconds = soundscape->sleepTimerRemaining();
+    if (sleepSeconds)
+        sleepSeconds = std::ceil(*sleepSeconds);
+    // In hundredths: a float written out in full has a long tail of digits.
+    const double fadeGain = std::round(double(soundscape->fadeGain()) * 100) / 100;
+    return {{QStringLiteral("started"), true},
+            {QStringLiteral("ready"), soundscape->isReady()},
+            {QStringLiteral("playing"), soundscape->isRunning()},
+            {QStringLiteral("outputOpen"), soundscape->isOutputOpen()},
+            {QStringLiteral("yielding"), soundscape->yieldingToOtherAudio()},
+            {QStringLiteral("fadeGain"), fadeGain},
+            {QStringLiteral("sleepTimerSeconds"), orNull(sleepSeconds)}};
+}
+
+// The charge is not rounded: it is compared with the threshold the user chose.
+QJsonValue batteryJson(const std::optional<BatteryReading>& reading)
+{
+    if (!reading)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("percent"), reading->percent},
+                       {QStringLiteral("charging"), reading->charging}};
+}
+
+// What automatic power saving goes by, and whether a change by hand has suspended it. Both
+// are null before the warm-up.
+QJsonObject powerStatus(const PowerSource* source, const BatteryMonitor* monitor)
+{
+    if (!source || !monitor)
+        return notStarted();
+    return {{QStringLiteral("started"), monitor->isStarted()},
+            {QStringLiteral("battery"), batteryJson(source->batteryState())},
+            {QStringLiteral("powerSaverProfile"), orNull(source->powerSaverProfile())},
+            {QStringLiteral("autoSuspended"), monitor->autoSuspended()}};
+}
+
+// `locked` is null until some source of the desktop has answered. Null before the warm-up.
+QJsonObject screenLockStatus(const ScreenLockMonitor* monitor)
+{
+    if (!monitor)
+        return notStarted();
+    return {{QStringLiteral("started"), true},
+            {QStringLiteral("locked"), orNull(monitor->isLocked())}};
 }
 
 } // namespace
@@ -171,6 +256,7 @@
 {
     if (m_warmedUp)
         return;
+    // From here on the soundscape exists: status() and the shutdown ask it nothing before.
     m_warmedUp = true;
     SoundscapeManager::shared().start();
     startMediaControls();
@@ -249,6 +335,8 @@
     return reply;
 }
 
+// Every section is there from the start, so that a script can rely on the names. Asking makes
+// no service: one that waits for the warm-up is reported as not started.
 QJsonObject AppDelegate::status() const
 {
     QJsonObject trayStatus{{QStringLiteral("available"), m_statusItem && m_statusItem->trayAvailable()}};
@@ -262,7 +350,11 @@
             {QStringLiteral("overlays"), m_overlay ? m_overlay->status() : QJsonObject()},
             {QStringLiteral("firstFrameMs"), m_overlay ? m_overlay->firstFrameMilliseconds() : -1.0},
             {QStringLiteral("tray"), trayStatus},
-            {QStringLiteral("panel"), m_panel->status()}};
+            {QStringLiteral("panel"), m_panel->status()},
+            {QStringLiteral("sound"), soundStatus(m_warmedUp ? &SoundscapeManager::shared() : nullptr)},
+            {QStringLiteral("weather"), weatherStatus(*m_weather)},
+            {QStringLiteral("power"), powerStatus(m_power.get(), m_battery.get())},
+            {QStringLiteral("screenLock"), screenLockStatus(m_screenLock.get())}};
 }
 
 } // namespace tavik
